The block benchmark can count rounds that did not do the work. A console round that saves nothing can still pass on the file an earlier round left, read times of failed rounds enter the read median, the memory target shows as met even when the block was never read, and only the last files are compared. A round should count only when both paths saved the whole block in that round, without a message, with identical contents. The output should say which path failed, and an unmeasured memory figure must not show as met.

The benchmark decides whether a round worked from two facts: the minimal client returned a positive time, and the file at `consoleFile` has `BLOCK_BYTES` bytes. The second fact is weaker than it looks. Nothing at the start of a round clears that path, and the memory round has already saved a block there before the first timed round begins. From then on, the size check can be satisfied by a file that the current round never touched.

Take a round in which the console's read fails after 5 s and nothing is saved, while the client takes 0.020 s. Under the present lines the old 16 MiB file is still there, so the round passes, 5 s goes into `console` and 0.004 into `ratios`. A failure that comes quickly is worse: if the console gives up after 0.001 s, the ratio becomes 20, and the console looks twenty times faster than a client that really fetched the block. If a message was shown, `wrong` goes up and the exit code is 1, but the figures are still printed as if they were measurements.

The first part of the remedy is to remove both saved files at the start of each round. A file found afterwards then belongs to that round. I do this before the existing `::sync()`, so that the removal is settled before the clock starts and does not land inside either timed part. Both paths then create a new file in every round instead of one of them truncating or replacing an old one, which keeps the comparison even. Absolute times may shift a little because of this, but probably in the same direction for both paths.

Removing the file does not settle everything. The window keeps its last reply, and Save Reply As writes that reply. If a read fails and the window still holds the previous round's reply, the save can produce a fresh file of exactly the right size with the right bytes in it. Whether a failed read clears the held reply has to be checked in the window's own code, and I do not want the benchmark to depend on the answer.

What a failed read does leave is a message. The count `wrong` goes up with each message as well as with each failed round, as its printed label, "messages or failed rounds", says. So I keep its value from before the console's part and require it to be unchanged afterwards, together with the size check. In the 5 s example the new lines find either no file or a raised count, report that the console failed, and leave all the vectors alone.

The client's side gets the same treatment. A positive `own` says that the client finished by its own account, and I add the size check on `clientFile`. The two sizes are then judged by one small helper, `HoldsBlock`, which the memory round can use as well. The single text "a path failed" becomes one line for each path that failed. When both fail, both lines appear, but the round still adds one to `wrong`, as it does today.

The next problem is `reads`. It is filled right after the console's part, before anyone knows whether the round counts, while `console`, `client` and `ratios` are filled only after the check. Suppose there are three rounds, the reads take 0.010 s, 5 s and 5 s, and the client fails in the last two. `reads` then has three entries with a median of 5 s, while `console` has only the first round, say 0.020 s. The output would claim a total of 0.020 s, of which the read took 5.000 s. Filling all four vectors together after the checks gives 0.010 s for the read, from the same single round as the total.

The comparison of contents has a similar gap. It happens once, after the rounds, so it covers only what the last round left at the two paths. If an earlier round saved wrong bytes of the right length, its time counts and the output still says "yes". I move the comparison into the round, after both timed parts. A round whose files differ is reported, turns `same` to false, and contributes no times, because a path that saved the wrong bytes has not done the work being timed.

One consequence needs stating. If the files differ in every round, `console` stays empty and the program ends with "no round completed" instead of printing the figures and "NO". The stderr lines have by then said that the files differ, and the exit code is 1 in both cases. I think this is right, since there is no valid round to take a median from.

Calling `readAll()` on both files in every round would work, but it would allocate two buffers of 16 MiB between timed parts, and I would rather not disturb the allocator that the next round uses. `SameBytes` therefore reads pieces of 1 MiB. It also returns false when either file cannot be opened. The present comparison ignores the results of `open`, so two unreadable files would give two empty arrays and count as identical.

The memory round has no check at all. It sends the query, saves the reply and takes `peak`, whatever happened. If the send failed with `baseline` at 60.0 MiB and `peak` at 61.0 MiB, the present lines report a growth of 1.0 MiB against "<= 40 MiB (2.5 x block)" and mark the target as met. That is the best possible result for a block that never arrived.

I record whether that round counted in `memoryMeasured`, using the same two conditions as the timed rounds: no new message, and a whole block in the file. The temporary file does not need clearing here, because this is the first save of the run. When the round fails, `wrong` goes up, the summary says that the peak was not measured, and the result row carries "not measured" with the target not met. I keep the row rather than omit it, because `make bench` gathers these rows into its closing table, and a missing row is easier to overlook than a "no". The timed rounds still run, since their figures do not depend on the memory round.

I considered stopping the whole benchmark at the first failure, which would need less bookkeeping. The loop already uses `continue` to go on after a bad round, and the median is meant to tolerate a busy host, so dropping the single round fits the present design better. The exit code already tells the caller that something went wrong.

In a run where every round succeeds, the rows, the labels and the exit code keep their form. To check the failure cases, I would have the instrument server stop answering partway through a run, and expect a line naming the console, unchanged medians and exit code 1. A block with one wrong byte in an early round should give "NO" even when the last round is clean. A memory round without a reply should give "not measured" and a target that is not met.

@@ -56,6 +56,29 @@
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file at `path` holds a whole block's payload, by its size.
+bool HoldsBlock(const QString &path)
+{
+    return QFile(path).size() == BLOCK_BYTES;
+}
+
+// Whether two saved files hold the same bytes, read a piece at a time so that
+// no large buffer comes and goes between the rounds. A file that cannot be
+// opened is the same as no other.
+bool SameBytes(const QString &first, const QString &second)
+{
+    constexpr qint64 PIECE_BYTES = 1024 * 1024;
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(PIECE_BYTES);
+        if (piece.isEmpty() || piece != b.read(PIECE_BYTES))
+            return false;
     }
     return true;
 }
@@ -152,6 +175,8 @@
     int wrong = 0;
     double baseline = 0;
     double peak = 0;
+    bool memoryMeasured = false;
+    bool same = true; // the two files of every round that was compared
     std::vector<double> console, client, ratios, reads;
     {
         CConsoleDlg window;
@@ -165,17 +190,29 @@
         baseline = PeakMiB();
         // Memory first, on a round of the console alone: the minimal
         // client's own buffer lives in this process too.
+        const int wrongBeforeMemory = wrong;
         qobject_cast<QComboBox *>(window.Control(IDC_COMMAND))->setEditText(QUERY);
         window.OnSend();
         window.OnSaveReply();
         Tcp(window.Links()).DropSocket();
         peak = PeakMiB();
+        // The growth says something only when the block was read and saved.
+        memoryMeasured = wrong == wrongBeforeMemory && HoldsBlock(consoleFile);
+        if (!memoryMeasured) {
+            std::fprintf(stderr, "memory round: the console failed\n");
+            ++wrong;
+        }
         // The paths take turns, so that both see the same moments of a busy
         // host; the ratio is the median of the rounds' ratios.
         for (int round = 0; round < ROUNDS; ++round) {
             // Each path starts with the disk's writing done: the 16 MiB the
             // other wrote just before would otherwise hold up its own write
             // (the kernel makes a writer wait once too much is unwritten).
+            // The files of the round before go first, so that what is found
+            // at the end of this one is its own.
+            QFile::remove(consoleFile);
+            QFile::remove(clientFile);
+            const int wrongBefore = wrong;
             ::sync();
             QElapsedTimer clock;
             clock.start();
@@ -184,16 +221,31 @@
             const double read = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             window.OnSaveReply();
             const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            reads.push_back(read);
+            // A message fails the round even where a whole block was saved:
+            // after a failed read the window may still hold the reply of an
+            // earlier round, and save that.
+            const bool consoleDone = wrong == wrongBefore && HoldsBlock(consoleFile);
             // The server serves one client at a time.
             Tcp(window.Links()).DropSocket();
             ::sync();
             const double own = MinimalClient(port, clientFile);
-            if (own <= 0 || QFile(consoleFile).size() != BLOCK_BYTES) {
-                std::fprintf(stderr, "round %d: a path failed\n", round);
+            const bool clientDone = own > 0 && HoldsBlock(clientFile);
+            if (!consoleDone)
+                std::fprintf(stderr, "round %d: the console failed\n", round);
+            if (!clientDone)
+                std::fprintf(stderr, "round %d: the minimal client failed\n", round);
+            if (!consoleDone || !clientDone) {
                 ++wrong;
                 continue;
             }
+            if (!SameBytes(consoleFile, clientFile)) {
+                std::fprintf(stderr, "round %d: the saved files differ\n", round);
+                same = false;
+                ++wrong;
+                continue;
+            }
+            // Every figure is of the same rounds: those that both completed.
+            reads.push_back(read);
             console.push_back(seconds);
             client.push_back(own);
             ratios.push_back(own / seconds);
@@ -207,10 +259,6 @@
         std::fprintf(stderr, "no round completed\n");
         return 1;
     }
-    QFile a(consoleFile), b(clientFile);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const bool same = a.readAll() == b.readAll();
     const double mib = BLOCK_BYTES / 1048576.0;
     std::printf("16 MiB block, read and saved (median of %zu rounds):\n", console.size());
     std::printf("  console (Send with Read ticked, Save Reply As): %.3f s, %.1f MiB/s\n", Median(console),
@@ -222,9 +270,12 @@
         std::printf("  pyvisa-py read_bytes (no file):                  %.3f s, %.1f MiB/s\n", python,
                     mib / python);
     std::printf("  saved files identical: %s; messages or failed rounds: %d\n", same ? "yes" : "NO", wrong);
-    std::printf("  peak resident: %.1f MiB with the window up, %.1f MiB after reading and saving the block "
-                "(+%.1f MiB)\n",
-                baseline, peak, peak - baseline);
+    if (memoryMeasured)
+        std::printf("  peak resident: %.1f MiB with the window up, %.1f MiB after reading and saving the "
+                    "block (+%.1f MiB)\n",
+                    baseline, peak, peak - baseline);
+    else
+        std::printf("  peak resident: not measured, the block was not read and saved\n");
     ReportRatio("16 MiB block through the console, rate / minimal client's", Median(ratios), 0.9, true);
     if (python > 0) {
         char figure[32];
@@ -233,8 +284,11 @@
                      true);
     }
     char growth[48];
-    std::snprintf(growth, sizeof growth, "%.1f MiB", peak - baseline);
+    if (memoryMeasured)
+        std::snprintf(growth, sizeof growth, "%.1f MiB", peak - baseline);
+    else
+        std::snprintf(growth, sizeof growth, "not measured");
     ReportResult("peak memory for a 16 MiB block beyond the window's own", growth, "<= 40 MiB (2.5 x block)",
-                 peak - baseline <= 2.5 * mib);
+                 memoryMeasured && peak - baseline <= 2.5 * mib);
     return same && wrong == 0 ? 0 : 1;
 }
